The fake offload manager cannot tell one driver connection from another, because every context gets the same handle. A copied context still answers property queries after the connection was closed through the other copy, and closing it again drives `open_handles` to -1. A context opened before a reset has the same effect on the new counts. Each successful init should stand for its own connection: queries succeed only while that connection is open, and it is counted as closed at most once. The handle's value may change. Configured results and call counters should behave as before.

The fake exists so that tests can read `open_handles` and see whether the runtime returns each driver connection it takes. At present a successful init writes `&g_fake_adaptor` into `ctx_common.driver_handle`, so each open context holds the same value. Both deinit and the property query then only compare that value with `nullptr`. What they check is therefore whether this context holds some handle, and not whether the connection behind the handle is still open.

That difference matters because of how contexts are used. `oru_adaptor_ctx.h` says that the adaptor handle moves with the instance context into the persistent buffer at apply, so two sets of bytes can hold the same handle for a while. Deinit clears the handle only in the context it is given, and a copy keeps a non-null pointer that nothing can recognise as closed.

Take a context `a` that is opened after a reset and copied into `b`. Today `open_handles` is 1, and deinit on `a` brings it to 0. A core count query through `b` still returns `ORU_SUCCESS` with the default count of 2, although the connection is gone. Deinit on `b` then finds a non-null handle and takes `open_handles` to -1, which is exactly what the comment above that check says must not happen.

Reset has the same hole. It replaces the whole record, so `open_handles` returns to 0, but a context opened earlier keeps its handle. If `a` is opened, the fake is reset and `b` is opened, the count is 1. A late deinit on `a` lowers it to 0 while `b` is still open, so a leak of `b` would look like a clean run. With no `b` at all, the same deinit gives -1.

Clamping the counter at zero would be the smallest repair, but it only hides the negative value. It would not stop a query through a closed copy, and it would still let `a` take away the count that belongs to `b`. Keying on the address of the context is no better, since the address is the very thing that changes when the context moves. The connection has to be identified by the handle's value, because that is the part that travels with a copy.

So I give each successful init a fresh number, store that number as the handle and keep the set of numbers that are still open. Deinit lowers `open_handles` only when it actually removes its number from the set, and the property query asks whether the number is in the set. The numbering starts at 1, so a null handle is never a member and needs no separate test in either place. Reset empties the set but lets the numbering continue. If it restarted, an old context could hold the same number as a new one, and the mix-up after a reset would come back.

In the first example, `a` and `b` now both carry one number, say 1. Deinit on `a` removes 1 and brings `open_handles` to 0, the query through `b` returns `ORU_FAIL`, and deinit on `b` leaves the count at 0 while `deinit_calls` reaches 2. In the reset example, `a` holds 1 and `b` holds 2. Number 1 is forgotten by the reset, so the late deinit on `a` changes nothing and `open_handles` stays at 1 for `b`.

Some behaviour stays deliberately as it is. Deinit still counts each call and still clears the handle and the flags, whatever it finds. Initialising one context twice still opens two connections and overwrites the first handle, so a single deinit leaves `open_handles` at 1. I want to keep that, because it is a genuine leak that a test should notice. A double close through a copy no longer shows up as -1, but a test can still spot it by comparing `deinit_calls` with `init_calls`.

Two consequences need care. The handle is no longer the address of the record, so a test that compares it with `&g_fake_adaptor`, or that plants a handle by hand, would behave differently. The handle is a `void *` that callers probably treat as opaque, but the tests should be checked for this. There is also a threaded test that uses this fake. A race on a plain counter is bad enough, but a race on a set can corrupt memory, so the set gets its own mutex. I leave the counters outside that mutex, because they are unsynchronised today and the lock should not suggest that the fake protects them.

Tests should pin down the copied context: a successful query before the close, `ORU_FAIL` through the copy after it, and `open_handles` at 0 after both deinits. A second case should open a context, reset, open another, close the old one and expect a count of 1. A third should move a context by copying it, drop the source without a deinit, and expect the copy to answer queries and to close normally. The last case guards the legitimate move, which must not be mistaken for a stale handle.

@@ -1,20 +1,64 @@
 /*
  * Answers the offload manager's calls from one global record that a test configures beforehand and
- * reads afterwards. A successful init stores that record's address as the driver handle, property
- * queries fail until a handle is there, and deinit takes it away again. Reset comes first, since
- * it overwrites both the configured results and the counters.
+ * reads afterwards. Each successful init opens a connection of its own and stores its number as the
+ * driver handle. Property queries succeed only while that connection is open, and deinit closes it
+ * for every copy of the context. Reset comes first, since it overwrites both the configured results
+ * and the counters and forgets the connections that are still open.
  */
 #include "fake_adaptor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "oru_adaptor_offload_manager.h"
 #include "oru_model_parser.h"
 
 FakeAdaptor g_fake_adaptor;
 
+namespace {
+
+// The connections that are open now. A context moves as plain bytes, so a connection is known by
+// the number in the driver handle and not by the address of the context that holds it. The mutex
+// guards the set and the numbering only; the counters in g_fake_adaptor stay outside it.
+std::mutex connections_mutex;
+std::set<uintptr_t> open_connections;
+uintptr_t last_connection = 0;
+
+// Numbers start at 1, so no connection has a null handle, and none is given out twice.
+void *connection_open()
+{
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    open_connections.insert(++last_connection);
+    return reinterpret_cast<void *>(last_connection);
+}
+
+bool connection_is_open(const void *driver_handle)
+{
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    return open_connections.count(reinterpret_cast<uintptr_t>(driver_handle)) != 0;
+}
+
+// True when this call closed the connection, false when it was not open.
+bool connection_close(const void *driver_handle)
+{
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    return open_connections.erase(reinterpret_cast<uintptr_t>(driver_handle)) != 0;
+}
+
+// The numbering goes on, so that a handle from before a reset never matches a later connection.
+void connections_forget()
+{
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    open_connections.clear();
+}
+
+}  // namespace
+
 void fake_adaptor_reset()
 {
+    connections_forget();
     g_fake_adaptor = FakeAdaptor{};
     for (uint32_t i = 0; i < 2; ++i) {
         g_fake_adaptor.cores[i] = oru_mla_core_info_ext_t{i, 6, 512, 64, 64, 64, 128};
@@ -30,7 +74,7 @@
     if (g_fake_adaptor.init_result != ORU_SUCCESS) {
         return g_fake_adaptor.init_result;
     }
-    handle->ctx_common.driver_handle = &g_fake_adaptor;
+    handle->ctx_common.driver_handle = connection_open();
     handle->ctx_common.flags |= ADAPTOR_FLAG_DRIVER_OPEN;
     ++g_fake_adaptor.open_handles;
     return ORU_SUCCESS;
@@ -39,9 +83,10 @@
 ORU_RESULT oru_adaptor_offload_manager_deinit(adaptor_ctx_t *handle)
 {
     ++g_fake_adaptor.deinit_calls;
-    // Deinit without an open handle, such as after a failed init or a second time, must not push
-    // open_handles below zero.
-    if (handle->ctx_common.driver_handle != nullptr) {
+    // Only the call that closes a connection lowers open_handles. Deinit after a failed init, a
+    // second time, through a copy of a closed context or with a handle from before a reset closes
+    // nothing.
+    if (connection_close(handle->ctx_common.driver_handle)) {
         --g_fake_adaptor.open_handles;
     }
     handle->ctx_common.driver_handle = nullptr;
@@ -52,7 +97,8 @@
 ORU_RESULT oru_adaptor_offload_manager_get_property(adaptor_ctx_t *handle, offload_manager_property property,
                                                     void *record)
 {
-    if (handle == nullptr || handle->ctx_common.driver_handle == nullptr || record == nullptr) {
+    // A handle whose connection was closed through another copy of the context fails like a null one.
+    if (handle == nullptr || record == nullptr || !connection_is_open(handle->ctx_common.driver_handle)) {
         return ORU_FAIL;
     }
     if (property == OFFLOAD_PROPERTY_CORE_COUNT) {
